The mission check compares an entity with its object only from the entity's side. If two objects carry the same LinkTrId and the entity stands for just one of them, the other passes unreported. So does an object that no entity stands for when its LinkTrId names a block of another type, such as a timer. Both are typical leftovers of copying, and they leave an object without a working entity. Report both as problems, after the other reference problems and in text order. Links that an entity's own check already judges must not get a second line.

The reference check treats a link between an object and its entity as something only the entity owns. In check_entity_link the object found through the entity's MisObjID is asked for its LinkTrId, and a problem is added if that field is missing or its number differs from the entity's Index. The object's own LinkTrId otherwise goes through check_single like any other single reference, and check_single asks only whether the number names some Index.

So a link that is wrong on the object's side alone stays silent. Take a Vehicle with Index 7 and LinkTrId 8, a second Vehicle with Index 9 and LinkTrId 8, and an MCU_TR_Entity with Index 8 and MisObjID 7. For both vehicles check_single finds Index 8 and adds nothing. The entity looks at Vehicle 7, sees LinkTrId 8, and is satisfied. Vehicle 9 claims an entity that stands for something else, and no line says so.

The second silent case is about type. Give Vehicle 7 a LinkTrId of 5, where 5 is an MCU_Timer, and let no entity have MisObjID 7. The number 5 is an Index, so check_single passes it, and there is no entity whose check would look at Vehicle 7. The vehicle believes it has an entity and has a timer.

The tempting fix is to test the target right inside check_single, when the LinkTrId is read. That has two drawbacks. The entity may stand further down in the text, so at that moment I don't yet know whether its own link holds. It would also give two lines for one fault: an entity whose object names something else already yields the "does not name it back" line, and the object would then be reported for the same mismatch.

I therefore judge the objects' side as a third step of run, after the walk over the blocks. During the walk, check_block keeps the resolved LinkTrId of a block in object_links_, and check_entity_link notes what it has judged. check_object_links then goes through the kept links. Because the list is filled during the walk, the new lines come out in text order, behind the problems that the walk itself appended.

Two notes from the entity's side are enough. entity_objects_ holds the object numbers whose link an entity has compared, whether the comparison held or produced a problem. An object whose Index is in that set has had its verdict and is skipped. object_of_ maps an entity to its object only where the comparison held, so finding an entity there means that its own link is sound and the claiming object is the odd one out.

With the first example, entity_objects_ contains 7 and object_of_ leads from entity 8 to Vehicle 7. Vehicle 7 is skipped. Vehicle 9 is not in the set, its target is an MCU_TR_Entity, and the map has an object for it, so the report gains "LinkTrId of Vehicle 9 names MCU_TR_Entity 8, which stands for Vehicle 7 instead", with the file and the line of that LinkTrId in front. With the second example the set is empty, the target's type is MCU_Timer, and the line ends in "which is no entity (MCU_TR_Entity)".

If the entity is missing from object_of_, I stay silent. Either its comparison failed and gave a problem already, or it never reached the comparison, probably because its MisObjID is absent, unreadable or names nothing. Adding a line about the claiming object there would mostly repeat a fault the reader has to mend at the entity first, and once it is mended the next check judges the object properly.

Repeated Indexes decide why the set holds numbers rather than block pointers. If two vehicles both have Index 7 and LinkTrId 8, and entity 8 has MisObjID 7, a lookup yields only one of the two blocks. With pointers the other copy would be reported as claiming an entity that stands for Vehicle 7, which is a baffling message about a block also called Vehicle 7. By number both count as judged, and the repeated Index is probably reported by collect_indexes in any case.

A block may also give LinkTrId more than once. The entity's side reads the field through object->field, which returns the first one, so the object's side has to use the same one. link_seen takes care of that: it is set at the first LinkTrId even when that one resolves to nothing, so a second value can't slip in as the link. check_single still looks at each of them for a dangling number, as it does now.

To avoid looking the target up twice, check_single now returns the block it found, or null if the value doesn't read, isn't positive or names no Index. Its message and the conditions for it are the same as before: a positive number without a block gives "which is no Index". The other single references simply ignore the result. An object that has no readable Index is left out of the new step, because no MisObjID could name it.

On cost, the walk does one extra key comparison per single reference and a push for a resolved LinkTrId. The later step reads the Index of each linked object and does at most two hash lookups. by_index_ is a sorted list, but I use hash containers here because entities are probably far fewer than blocks, and the two are filled during the walk with nothing to sort. The set needs its standard header; the map's header is already included.

Callers will notice the difference in the problem list and so in the count that summary_line gives, which the pipeline prints after a generation. A mission that ended in "no problems" can now show one, which is the purpose. Whether the check command also turns a problem into a failing exit status still has to be checked. The signatures of check_mission and print_check_report are not touched.

Tests should pin both new lines with their line numbers, and that they follow a dangling reference from a later block. They should also pin the silences: a properly linked pair, an object already covered by "does not name it back", two objects with the same Index, and an entity whose own link fails while another object claims it. A mission with the entity placed after both vehicles, and one with it placed before them, should give the same findings, since the verdict must not depend on the order of the blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks a mission's text and its labels file against each other and gathers the findings as lines
  * in a CheckReport. check_mission drives it: the text is read into a tree, ReferenceCheck sorts
- * the Indexes and then resolves the references of each block against them, and the label fields it
- * collects on that walk go to check_labels with the table from read_labels. The steps append to
+ * the Indexes, resolves the references of each block against them and then judges the links that
+ * only the objects' side can show to be wrong, and the label fields it collects on its walk go to
+ * check_labels with the table from read_labels. The steps append to
  * shared lists, so the order of the calls is the order of the printed lines. A GenerationError
  * from reading a value or a file is caught near its source and becomes a problem line, so the
  * remaining checks still run.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/generation_error.h"
 #include "base/shown_text.h"
@@ -71,6 +73,8 @@
   void run() {
     collect_indexes();
     for_each_block(tree_.root(), [&](const MissionBlock& block, int) { check_block(block); });
+    // Needs the verdict on every entity, and an entity may stand before or after its object.
+    check_object_links();
   }
 
   // The fields a label names, with their blocks, in the order of the text.
@@ -125,11 +129,18 @@
     // One slot for each of the position keys, in the same order as position_keys; a slot stays
     // empty when the block lacks that field.
     std::array<std::optional<MissionField>, position_keys.size()> position;
+    bool link_seen = false;
     for (const MissionField& field : block.fields()) {
       if (field.key == "Targets" || field.key == "Objects") {
         check_list(block, field);
       } else if (std::ranges::find(single_references, field.key) != std::end(single_references)) {
-        check_single(block, field);
+        const MissionBlock* target = check_single(block, field);
+        // Only the first LinkTrId is the block's link, as check_entity_link reads it, even when
+        // that one names nothing and a later one would.
+        if (field.key == "LinkTrId" && !link_seen) {
+          link_seen = true;
+          if (target) object_links_.push_back({&block, target, field.line});
+        }
       } else if (std::ranges::find(label_references, field.key) != std::end(label_references)) {
         // Only collected here, because the label table is not known to this class; check_labels
         // judges them later.
@@ -192,12 +203,16 @@
     }
   }
 
-  void check_single(const MissionBlock& block, const MissionField& field) {
+  // Returns the block the field names, or null when it does not read or names none.
+  const MissionBlock* check_single(const MissionBlock& block, const MissionField& field) {
     const std::optional<long long> number = read_integer(field);
-    if (number && *number > 0 && !find(*number)) {
+    if (!number || *number <= 0) return nullptr;
+    const MissionBlock* target = find(*number);
+    if (!target) {
       problems_.push_back(at(file_, field.line) + std::string(field.key) + " of " + describe(block) + " names " +
                           std::to_string(*number) + ", which is no Index");
     }
+    return target;
   }
 
   // An entity stands for one object: its MisObjID names the object, whose LinkTrId names
@@ -227,7 +242,38 @@
       problems_.push_back(at(file_, object_field->line) + describe(entity) + " stands for " + describe(*object) +
                           (link ? ", whose LinkTrId " + std::string(link->value) + " does not name it back"
                                 : ", which has no LinkTrId naming it back"));
-    }
+    } else {
+      object_of_.emplace(&entity, object);
+    }
+    // Whether the link held or not, the object has its verdict: check_object_links passes it over.
+    entity_objects_.insert(*object_number);
+  }
+
+  // The links seen from the objects, for the faults no entity's own check can meet: an object that
+  // no entity stands for, although its LinkTrId names a block.
+  void check_object_links() {
+    for (const ObjectLink& link : object_links_) {
+      // Without a readable Index no MisObjID could name the object, so there is no link to compare.
+      const std::optional<MissionField> index = link.object->field("Index");
+      if (!index) continue;
+      const std::optional<long long> number = field_integer_or_none(*index);
+      if (!number || entity_objects_.contains(*number)) continue;
+      const std::string fault = object_link_fault(*link.target);
+      if (fault.empty()) continue;
+      problems_.push_back(at(file_, link.line) + "LinkTrId of " + describe(*link.object) + " names " +
+                          describe(*link.target) + fault);
+    }
+  }
+
+  // What is wrong with `target` as the entity of an object it does not stand for, worded as the end
+  // of a message. Empty when there is nothing to add to what the entity's own check says.
+  std::string object_link_fault(const MissionBlock& target) const {
+    if (target.type != "MCU_TR_Entity") return ", which is no entity (MCU_TR_Entity)";
+    // Only an entity whose own link holds is found here. With Vehicles 7 and 9 both giving
+    // LinkTrId 8 and entity 8 giving MisObjID 7, this names Vehicle 7 in the message about 9.
+    const auto pair = object_of_.find(&target);
+    if (pair == object_of_.end()) return {};
+    return ", which stands for " + describe(*pair->second) + " instead";
   }
 
   // The field's integer; an unreadable value is reported once, where it is first read.
@@ -270,6 +316,18 @@
     const MissionBlock* block;
   };
   std::vector<IndexedBlock> by_index_;
+  // A block whose LinkTrId names an existing block; both pointers lead into the tree.
+  struct ObjectLink {
+    const MissionBlock* object;
+    const MissionBlock* target;
+    std::size_t line;  // of the LinkTrId field
+  };
+  std::vector<ObjectLink> object_links_;  // in the order of the text
+  // The Indexes of the objects that check_entity_link has compared with an entity. Numbers rather
+  // than blocks, so that all blocks sharing a repeated Index count as compared.
+  std::unordered_set<long long> entity_objects_;
+  // The object of each entity whose link holds in both directions.
+  std::unordered_map<const MissionBlock*, const MissionBlock*> object_of_;
   std::vector<std::pair<const MissionBlock*, MissionField>> label_fields_;
 };
 
